CheckFile promises to refuse a script that could not start and to run nothing, but these tests exercise only RunFile and RunString. Cover CheckFile for a sound script, a bad included file and unreadable scripts, so that a check with side effects cannot pass unnoticed.

ScriptRunner offers CheckFile beside RunFile. Its contract is to read and check the script and its includes as RunFile does before the first command, and to run nothing, so that a run that could not start leaves no trace. The loop over unreadable paths puts each path through RunFile, once directly and once through an including script, and never asks CheckFile about it. If CheckFile started to play lines, or reported an unreadable script differently, that loop would still pass.

The promise has two halves, and I want both pinned down. For the "runs nothing" half, a script that checks cleanly but fails when played is the most telling input. With "note a\nfail broken\n", playing the script would record "a" and then fail, whereas CheckFile should return ok and leave notes empty. For the "refuses" half, a main script that includes a file with the mistyped command noet on line 2 should give the unknown-command error with its "included from" trail, again with notes empty.

The steps around commands matter as much as the commands. The runner's own description ties the steps and checks after a run to playing the lines, so a mere check should trigger none of them. I therefore register a BeforeEachCommand step, an AfterTheRun step and an AtTheEnd check that all write to notes. One emptiness check at the end then covers the handlers and these hooks for both scripts, because nothing clears notes in between. A separate events vector would also work, but notes already records what ran.

For unreadable scripts, the existing table already holds the paths and reasons, so asking CheckFile inside that loop is better than repeating the table in another test. For "/dev/zero", for example, the loop now expects CheckFile to return the same "cannot read script /dev/zero: it is not a regular file" text as RunFile, with unread set. I compare against the same cannot string, so the two entry points cannot drift apart in wording. The runner itself needs no change, since these expectations follow from its stated contract.

@@ -205,6 +205,23 @@
     }
 }
 
+// CheckFile refuses what would stop a run before its first line; it runs no line and none of the steps around them.
+TEST_F(ScriptRunnerTest, CheckFileChecksTheIncludedFilesTooAndRunsNothing)
+{
+    const ScriptTestFolder folder;
+    runner.BeforeEachCommand([this](const Command& c) { notes.push_back("before " + c.name); });
+    runner.AfterTheRun([this] { notes.push_back("after the run"); });
+    runner.AtTheEnd([this] { notes.push_back("end checks"); });
+    const RunResult sound = runner.CheckFile(folder.Write("main.vds", "note a\nfail broken\n"));
+    EXPECT_TRUE(sound.ok) << sound.error;   // only running it would fail
+    const std::string inner = folder.Write("inner.vds", "note inner\nnoet typo\n");
+    const std::string main = folder.Write("main.vds", "note a\ninclude inner.vds\n");
+    const RunResult refused = runner.CheckFile(main);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error, inner + ":2: unknown command noet (nearest known: note)\n  included from " + main + ":2");
+    EXPECT_TRUE(notes.empty());
+}
+
 // A script that cannot be read fails the run with its path and the reason, whether it is the one run or one
 // included (then before any line runs); a device or an oversized file is refused before anything of it is read.
 TEST_F(ScriptRunnerTest, UnreadableScriptsFailWithPathAndReason)
@@ -229,6 +246,9 @@
         const RunResult unread = runner.RunFile(row.path);
         EXPECT_EQ(unread.error, cannot);
         EXPECT_TRUE(unread.unread);
+        const RunResult checked = runner.CheckFile(row.path);
+        EXPECT_EQ(checked.error, cannot);
+        EXPECT_TRUE(checked.unread);
         folder.Write("main.vds", "note a\ninclude \"" + row.path + "\"\nnote b\n");
         notes.clear();
         const RunResult included = runner.RunFile(main);
